A province's known routes replace its terrain steps, but a route recorded without a destination key is silently dropped. A surface province whose report says "North, 3 days" and no key therefore offers no way north, although the cell to the north is plain from the direction.

On the surface, a passable north, east, south or west route without a key should lead to the grid neighbour in that direction, at the route's own days. Sea and undiscovered cells stay closed. Routes up or down, and routes below the surface, still need a key, and a key the grid lacks still gives no step.

When `knownRoutes(node)` finds a list, `stepsFrom` walks that list and returns, so the terrain rule further down does not run for that province. Each passable route is turned into a node by `nodeOfKey(route.destination)` alone. `KnownRoute` also carries a `direction`, and the present loop does not look at it.

The gap follows from the first check in `nodeOfKey`, which returns `std::nullopt` for any key shorter than 3 characters. An empty `destination` therefore never becomes a node, `next` stays empty, and the loop goes on without a word. The route's days are known and its direction is known, yet the search never hears of it.

This hurts more than one lost option would suggest. Since the list replaces the terrain rule, a surface province with one keyless route to the north has no step north at all, while a province without any list would still get its northern neighbour by terrain. Knowing more about a province thus makes it harder to leave. The fastest route search takes its steps from `stepsFrom`, so it would detour or find no way at all. How often a report leaves the key out depends on the import, which I have not checked, but the graph should cope with such a record on its own.

The grid already has a meaning for the four compass words. The terrain branch lists the neighbours as `{column, row - 1}`, `{column - 1, row}`, `{column + 1, row}` and `{column, row + 1}`, which are north, west, east and south. I want the route branch to use the same geometry and not a second copy of it, so I turn that table into a small function from `RouteDirection` to an offset, `gridOffset`. A second helper, `surfaceNeighbour`, applies the offset to a node's cell and answers only when both cells lie on the surface. Both branches then call it. The helpers can be free functions in the anonymous namespace, because `cellOf`, `nodeAt` and `onSurface` are public, and the class declaration stays as it is.

I considered falling back to the direction whenever `nodeOfKey` fails, and decided against it. A key that is present but not on the grid is a statement about where the route goes: it leads somewhere this map does not have. Sending the traveller to the grid neighbour instead would contradict the report. Only an empty `destination` says nothing, so only that case is left to the direction. Another option is to add the ordinary terrain steps to every province with an incomplete list, but that would invent ways the report does not mention and would ignore the days it does give.

The surface limit matters for the same reason. Below the surface the present code returns early instead of trusting grid neighbours, and a keyless route there must not bring them in through the other branch. `surfaceNeighbour` checks the starting node for this. It also checks the node reached, so a route south from the last surface row does not slip into the world underneath. `Up` and `Down` have no offset, so those routes still need a key to be followed.

Take a province at X 7, Y 2 with a single known route: direction `North`, an empty `destination` and 3 days. Today `nodeOfKey` sees size 0, `next` is empty and `steps` ends up empty. With the new lines the offset is 0 and -1, the neighbour is the cell at X 7, Y 1, and if `place` calls it enterable, `steps` holds one entry for that cell with 3 days. If that cell is sea or undiscovered, `steps` stays empty as before.

Now give the same route the destination "zz07" on a grid that has no row "zz". The key is not empty, so `nodeOfKey` is still asked, and as it finds no such row there is no step, the same as today. A route whose `days` are missing is skipped before its destination is looked at, whether or not it has a key. The clamp of negative days to 0 and the check that the step does not lead back to the same node apply to both kinds of route.

The terrain rule has to give exactly what it gives now. Its neighbour order is north, west, east, south, which differs from the North, East, South, West order of the enum, so I write the order down as `kNeighbourOrder` and do not loop over all directions. The old loop skipped a row past `surfaceRows_` and left the other borders to `nodeAt`; the helper does the same through `onSurface` and `nodeAt`. Each step still costs the `landCost` of the cell entered, and `knownLand` still decides whether it may be entered.

The two branches keep their different entry checks on purpose. A keyless route is still a reported route, so it is tested with `enterable`, as a route with a key is, and its cost is the reported days and not the terrain's movement. The helper only settles which cell lies in a direction; whether that cell may be entered stays with the caller.

The cost is small. The terrain branch repeats the surface check on the starting node for each of the four directions, which is only a little integer arithmetic, and I keep the early return so that cells below the surface do no work in the loop. No string is built for the new case. The comment in `nodeOfKey` says it runs for every route the search meets, and as impassable routes never reach it and keyless ones no longer would, I reword it.

A test should pin down a keyless route in each compass direction on the surface, with its own days as the cost. It should also hold the cases that give nothing: a keyless `Up` or `Down`, a keyless route below the surface, one going south from the last surface row, one off the edge of the grid, one into sea, and one without days. A nonempty key that the grid lacks should still give no step. Finally, a province with no known routes should list its neighbours in the north, west, east, south order.

@@ -1,20 +1,60 @@
 #include "TravelGraph.h"
 
+#include "model/KnownRoutes.h"
 #include "model/MapModel.h"
 #include "view/ProvinceLookup.h"
 
 #include <algorithm>
+#include <array>
 
 namespace arvenna {
 
 namespace {
 constexpr double kBlocked = -1;
 
+// The order in which the terrain rule offers the neighbours of a cell.
+constexpr std::array kNeighbourOrder{RouteDirection::North, RouteDirection::West, RouteDirection::East,
+                                     RouteDirection::South};
+
 // Two letters of a code as one number, letter case folded: codes are looked
 // up once a step, and this asks for no string.
 quint32 letterPair(QChar first, QChar second)
 {
     return quint32(first.toLower().unicode()) << 16 | second.toLower().unicode();
+}
+
+// How far one step in the direction goes on the grid; nothing for Up and
+// Down, which lead to another world and not to a cell beside this one.
+std::optional<MapCoord> gridOffset(RouteDirection direction)
+{
+    switch (direction) {
+    case RouteDirection::North:
+        return MapCoord{0, -1};
+    case RouteDirection::East:
+        return MapCoord{1, 0};
+    case RouteDirection::South:
+        return MapCoord{0, 1};
+    case RouteDirection::West:
+        return MapCoord{-1, 0};
+    case RouteDirection::Up:
+    case RouteDirection::Down:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The node beside a surface node in the direction, when it is on the surface
+// too. Below the surface grid neighbours need not touch: nothing there.
+std::optional<int> surfaceNeighbour(const TravelGraph& graph, int node, RouteDirection direction)
+{
+    const std::optional<MapCoord> offset = gridOffset(direction);
+    if (!offset || !graph.onSurface(node))
+        return std::nullopt;
+    const MapCoord cell = graph.cellOf(node);
+    const std::optional<int> next = graph.nodeAt(MapCoord{cell.X + offset->X, cell.Y + offset->Y});
+    if (!next || !graph.onSurface(*next))
+        return std::nullopt;
+    return next;
 }
 } // namespace
 
@@ -78,7 +118,7 @@
 std::optional<int> TravelGraph::nodeOfKey(const QString& provinceKey) const
 {
     // Digits only, and no more than a column number can have: read by hand,
-    // as this runs for every route the search meets.
+    // as this runs for every passable route that names its destination.
     if (provinceKey.size() < 3 || provinceKey.size() > 6)
         return std::nullopt;
     int column = 0;
@@ -102,7 +142,13 @@
     steps.clear();
     if (const QList<KnownRoute>* routes = knownRoutes(node)) {
         for (const KnownRoute& route : *routes) {
-            const std::optional<int> next = route.impassable() ? std::nullopt : nodeOfKey(route.destination);
+            if (route.impassable())
+                continue;
+            // Only a missing key leaves the choice to the direction: a key
+            // the grid lacks leads off the map, not to the neighbour.
+            const std::optional<int> next = route.destination.isEmpty()
+                                                ? surfaceNeighbour(*this, node, route.direction)
+                                                : nodeOfKey(route.destination);
             if (next && *next != node && place(*next).enterable)
                 steps.push_back({*next, std::max(0.0, double(*route.days))});
         }
@@ -110,13 +156,8 @@
     }
     if (!onSurface(node))
         return;
-    const int column = node / rows_;
-    const int row = node % rows_ + 1;
-    const std::pair<int, int> neighbours[] = {{column, row - 1}, {column - 1, row}, {column + 1, row}, {column, row + 1}};
-    for (const auto& [x, y] : neighbours) {
-        if (y > surfaceRows_)
-            continue;
-        const std::optional<int> next = nodeAt(MapCoord{double(x), double(y)});
+    for (const RouteDirection direction : kNeighbourOrder) {
+        const std::optional<int> next = surfaceNeighbour(*this, node, direction);
         if (next && knownLand(*next))
             steps.push_back({*next, place(*next).landCost});
     }
